The winter sheet of the selection workbook leaves out the external pressure, the G4 and F6 filter values and the plenum, although the summer sheet lists them when the document allows it. Someone reading the winter sheet alone cannot tell which setup was selected. The winter sheet should list these conditions too, in the same columns and under the same rules as the summer sheet. The summer sheet must stay as it is.

SummerConditions starts with a fixed list and then appends optional entries. The external pressure goes to column 8 when m_bPressureSelectable is set, and the two filter values and the plenum go to columns 9 to 11 unless m_bHideFilters is set. WinterConditions returns a fixed list that ends with the water outlet in column 7, and it never looks at either flag. Yet m_dExternalPressure, m_nFilterG4, m_nFilterF6 and m_nPlenum carry no season in their names, unlike m_dWinterWaterOut. They most likely describe the selected unit as a whole, so they belong to both sheets.

I could copy the two if blocks into WinterConditions, but then the column numbers and the flag rules would exist twice, and a later change to one season could miss the other. Instead I move them into a helper, AddOptionalConditions, which appends to a list it is given, and I call it from both functions. Merging the two season functions into one would go too far. They read different temperatures and humidities, and only the summer humidity goes through std::round, so a shared function would need a season switch for most of its entries.

Take a document with a selectable pressure of 30, visible filters, m_nFilterG4 at 1, m_nFilterF6 at 0 and m_nPlenum at 1. Today the summer list holds eleven entries, the last four being 30, 1, 0 and 1 in columns 8 to 11, while the winter list stops at column 7. With the helper, the winter list gets the same four entries in the same columns. If the pressure is not selectable and the filters are hidden, the helper appends nothing, so the winter list keeps its seven entries as now.

The flags act independently. With visible filters but no selectable pressure, column 8 stays blank and the filters still start at column 9, because each entry names its column explicitly. A filter count of 0 is still listed, as it is in summer today. The header texts are the ones the summer block already uses. WorkbookExternalPressure, WorkbookFilterG4, WorkbookFilterF6 and WorkbookPlenum do not mention a season, so I expect them to read correctly on the winter sheet, and no new text id is needed. The comment above WinterConditions says that the optional columns are left out, so it has to change as well. WinterConditions also needs a named vector instead of a direct return, so that the helper can append to it.

A test should export with both flags in their showing state and compare columns 8 to 11 of the two condition blocks, headers and values alike. A second case should turn off the pressure only and check that column 8 is blank on the winter sheet while the filters stay at 9 to 11. A third should hide the filters and check that columns 9 to 11 are blank there. The summer block should be checked in the same runs, since its optional entries now come through the helper and must keep their order and values.

@@ -133,6 +133,22 @@
     sheet.setPicture(kLogoRow, kLogoColumn, logo);
 }
 
+// Appends the conditions that do not depend on the season and that only some selections have:
+// the external pressure (column 8), the filters and the plenum (columns 9 to 11). Both sheets
+// take them from here, so they show them in the same columns and under the same flags.
+void AddOptionalConditions(const CMIRANTUDoc& doc, std::vector<Condition>& c)
+{
+    // Without a selectable pressure, column 8 stays blank and the filter columns keep their places
+    // at 9 to 11.
+    if (doc.m_bPressureSelectable)
+        c.push_back({8, text::WorkbookExternalPressure, doc.m_dExternalPressure, {}});
+    if (!doc.m_bHideFilters) {
+        c.push_back({9, text::WorkbookFilterG4, double(doc.m_nFilterG4), {}});
+        c.push_back({10, text::WorkbookFilterF6, double(doc.m_nFilterF6), {}});
+        c.push_back({11, text::WorkbookPlenum, double(doc.m_nPlenum), {}});
+    }
+}
+
 // Columns 1 to 7 are present in every summer block, 8 to 11 only as the document's flags allow.
 // Counts and modes are converted to double because Condition has a single number field.
 std::vector<Condition> SummerConditions(const CMIRANTUDoc& doc)
@@ -146,24 +162,16 @@
         {6, text::ResultsSpeed, double(doc.m_nSpeedMode), {}},
         {7, text::FormWaterOutletTemperature, doc.m_dSummerWaterOut, {}},
     };
-    // Without a selectable pressure, column 8 stays blank and the filter columns keep their places
-    // at 9 to 11.
-    if (doc.m_bPressureSelectable)
-        c.push_back({8, text::WorkbookExternalPressure, doc.m_dExternalPressure, {}});
-    if (!doc.m_bHideFilters) {
-        c.push_back({9, text::WorkbookFilterG4, double(doc.m_nFilterG4), {}});
-        c.push_back({10, text::WorkbookFilterF6, double(doc.m_nFilterF6), {}});
-        c.push_back({11, text::WorkbookPlenum, double(doc.m_nPlenum), {}});
-    }
+    AddOptionalConditions(doc, c);
     return c;
 }
 
-// Uses the same seven columns as the summer block, without the optional ones. The humidity is
+// Uses the same columns as the summer block, including the optional ones. The humidity is
 // written as stored, not rounded, and the water inlet shares its header text with the summer
 // sheet.
 std::vector<Condition> WinterConditions(const CMIRANTUDoc& doc)
 {
-    return {
+    std::vector<Condition> c = {
         {1, text::FormWinterTemperature, doc.m_dWinterAirTemp, {}},
         {2, text::FormWinterHumidity, doc.m_dWinterHumidity, {}},
         {3, text::FormSummerWaterInlet, doc.m_dWinterWaterIn, {}},
@@ -172,6 +180,8 @@
         {6, text::ResultsSpeed, double(doc.m_nSpeedMode), {}},
         {7, text::WorkbookWinterWaterOutlet, doc.m_dWinterWaterOut, {}},
     };
+    AddOptionalConditions(doc, c);
+    return c;
 }
 
 void WriteSeasonSheet(Book& book, int logo, int nameId, const QString& title, const std::vector<Condition>& conditions,
